When free text contains a UTF-8 character that breaks off partway, for example because the text was cut in the middle of it, cleaning puts a U+FFFD in place of each leftover byte. One damaged character then shows as two or three replacement marks and uses up the byte limit, which can push out good text after it. Such a broken-off character should leave a single U+FFFD.

DecodeUtf8 returns 0 for any failure, so its caller learns that the bytes are bad but not how many of them belong together. CleanText turns that 0 into a skip of one byte and writes one U+FFFD. When a sequence breaks off after two or three bytes, the next rounds start on its leftover continuation bytes. Those cannot begin a sequence, so each of them fails as well and gets its own U+FFFD. At three bytes per mark, this also costs room under max_bytes.

Take "a", E2, 82, "b" with max_bytes 7. Today E2 announces three bytes, but "b" is not a continuation byte, so E2 becomes U+FFFD and 82 becomes another. The result is then 7 bytes long and "b" no longer fits. With the fix, E2 82 is one error, and the result is "a", one U+FFFD and "b", which is 5 bytes. Text that ends in F0 9F 98 gives three marks today, 9 bytes in all, and will give one mark of 3 bytes. The configuration reader passes N - 1 as the limit, probably the size of a fixed field less its terminator, so the wasted bytes matter there.

The decoding loop is the place that knows where a sequence breaks off, so DecodeUtf8 should report it. I let it always return the number of bytes to consume and mark a failure by setting code to kNotUtf8, a value above any code point. IsXmlChar already refuses such a value, so CleanText needs just one test for both kinds of replacement. The alternative is to keep the 0 and have CleanText skip any continuation bytes after a bad one. That would also merge stray continuation bytes that belong to no sequence, and it would repeat knowledge that the decoder already has.

Complete sequences that decode to a forbidden value, such as the overlong C0 80 or the surrogate ED A0 80, are a different case. I return 1 for them, so they still give one mark per byte, two and three respectively, as they do today. A byte that cannot start a sequence also still counts as one error. A broken-off sequence counts once even if its finished form would have been overlong, so E0 80 followed by "A" gives one mark before the "A". The byte that interrupts a sequence is never consumed, so the good character it starts survives. The loop has to check for the end of s before it reads a byte, because the size check in front of it goes away. The returned length is at least 1, so CleanText always advances.

Tests should pin down a sequence cut by the end of the text and one cut by an ordinary character, including the 7-byte case in which "b" now survives. They should also hold C0 80 at two marks and ED A0 80 at three, and check that a lone E2 still gives one. Any existing expectation of several marks for a broken-off character still has to be checked for, since that result changes on purpose.

@@ -32,8 +32,12 @@
   return value;
 }
 
-// Length of the UTF-8 sequence at the start of `s` and its code point, or 0
-// when the bytes there do not form one (overlong forms and surrogates too).
+// Stands for bytes that are not UTF-8. It is above every code point, so it is no XML character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at the start of the non-empty `s` into `code` and returns its length.
+// When the bytes there do not form one (overlong forms and surrogates too), `code` is kNotUtf8 and
+// the result is the number of bytes, at least 1, that make up this one error.
 size_t DecodeUtf8(std::string_view s, char32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
@@ -49,16 +53,24 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    code = kNotUtf8;
+    return 1;
+  }
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // A sequence that breaks off, at the end of `s` or at a byte that does not continue it, is one
+    // error up to that point.
+    if (i == s.size() || (byte(i) & 0xC0) != 0x80) {
+      code = kNotUtf8;
+      return i;
+    }
     code = code << 6 | (byte(i) & 0x3F);
   }
   // For example, C0 80 decodes to 0, below the 0x80 that a two-byte sequence must reach, so this
-  // overlong form is rejected.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // overlong form is rejected. Each byte of such a complete sequence is an error of its own.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = kNotUtf8;
+    return 1;
+  }
   return length;
 }
 
@@ -171,14 +183,11 @@
   clean.reserve(std::min(text.size(), max_bytes));
   while (!text.empty()) {
     char32_t code = 0;
-    size_t length = DecodeUtf8(text, code);
+    const size_t length = DecodeUtf8(text, code);
     std::string_view piece = text.substr(0, length);
-    // An invalid byte is replaced by one U+FFFD and skipped on its own. A valid sequence that is
-    // not an XML character is replaced whole.
-    if (length == 0 || !IsXmlChar(code)) {
-      piece = kReplacement;
-      length = length == 0 ? 1 : length;
-    }
+    // One U+FFFD replaces a sequence that breaks off, any other invalid byte, or a valid sequence
+    // that is not an XML character.
+    if (!IsXmlChar(code)) piece = kReplacement;
     // Stops before a piece that does not fit, so no sequence is split: "a", byte 0x01, "b" with
     // max_bytes 4 gives "a" plus U+FFFD (4 bytes), and "b" would make 5.
     if (clean.size() + piece.size() > max_bytes) break;
